Opening a window sleeps at least 5 ms whenever the window manager's answer about the frame size is not there at the first look, even if it arrives a moment later. Pick up a quick answer sooner, and still give a slow manager about 0.2 s.

frameOf sends _NET_REQUEST_FRAME_EXTENTS and then polls _NET_FRAME_EXTENTS on the window. The first look comes right after XSendEvent, when the manager has probably not had time to react, so it usually misses. The loop then sleeps the full kFrameWaitNs, 5 ms, however soon the answer lands. workAreaFor is called for a window that is created but not yet shown, so this sleep delays the window's appearance. Each pass also calls XSync just before longs reads the property. That read needs a reply from the server, which flushes the queued request anyway, so the XSync is an extra round trip.

I make the waits start short and double until they reach 5 ms. Starting at 312'500 ns, four doublings give exactly 5'000'000 ns, so a plain comparison is enough to stop the growth. Polling at a fixed short interval would also catch quick answers, but it would send hundreds of requests to the server when a manager never replies. Blocking on a PropertyNotify event would avoid polling, but it would mean changing the event mask of a window that FOX owns and taking events from its queue, which is too invasive for this gain.

Suppose the manager answers 0.8 ms after the request. Today the look at 0 ms misses and the next one comes at about 5 ms. With growing waits, the looks come at about 0, 0.31 and 0.94 ms, and the third one finds the answer. Suppose instead that the manager never answers. Today there are 40 looks and 40 sleeps, 200 ms in total, and the last sleep is wasted because no look follows it. With 44 looks there are 43 waits: four short ones totalling 4.6875 ms and 39 of 5 ms, which makes about 199.7 ms.

The last look must not come earlier than it does now, or a slow manager's frame would be lost. It moves from about 195 ms to about 199.7 ms, so that holds. When no answer comes, the frame fields of area are still left untouched. A test should pin down the extents read from a manager that answers at once, from one that answers after a delay of, say, 100 ms, and the unchanged area when the manager stays silent.

@@ -8,8 +8,9 @@
 
 namespace {
 
-constexpr int kFrameWaits = 40;             // asks for the frame's size at most ...
-constexpr long kFrameWaitNs = 5'000'000;    // ... this often, 5 ms apart: 0.2 s at the most
+constexpr int kFrameLooks = 44;               // looks for the frame's size at most this often ...
+constexpr long kFirstWaitNs = 312'500;        // ... with a short wait after the first look, doubled each time ...
+constexpr long kLongestWaitNs = 5'000'000;    // ... up to 5 ms: waits of 0.2 s in all at the most
 
 // The long values of a window's property, or false where it has none.
 bool longs(Display* d, Window w, const char* name, long* out, unsigned long count) {
@@ -42,15 +43,19 @@
   request.xclient.format = 32;
   XSendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &request);
   long extents[4];
-  for (int i = 0; i < kFrameWaits; ++i) {
-    XSync(d, False);
+  long waitNs = kFirstWaitNs;
+  for (int i = 0; i < kFrameLooks; ++i) {
+    if (i > 0) {
+      const timespec wait{0, waitNs};
+      nanosleep(&wait, nullptr);
+      if (waitNs < kLongestWaitNs) waitNs *= 2;
+    }
+    // Reading the property waits for the server's reply, and so sends the request off too.
     if (longs(d, w, "_NET_FRAME_EXTENTS", extents, 4)) {
       area.left = static_cast<FXint>(extents[0]), area.right = static_cast<FXint>(extents[1]);
       area.top = static_cast<FXint>(extents[2]), area.bottom = static_cast<FXint>(extents[3]);
       return;
     }
-    const timespec wait{0, kFrameWaitNs};
-    nanosleep(&wait, nullptr);
   }
 }
 
